The tests for exact values say plainly what is refused, but much less about what is kept. For a column that is not left as text, the JSON check only makes sure that the value does not appear as quoted text, so a run that prints nothing passes. For given types, literals and TO_CHAR formats, the largest values that still fit are thinly covered, and so are values below zero. Blanks made by one text function are hardly tried in another. Please pin these down, including the VARCHAR way out that the refusals suggest, so that a lost digit or blank fails a test.

The weakest point is the first JSON check in TypesThatAreFound. It compares `out.starts_with(...)` with `is_text`, where the expected prefix holds the first value in quotes followed by `"c": false`. For a text column this is a good check of the first row. For any other column it only says that the output does not begin that way, and an empty output does not begin that way either.

Take the pair 9223372036854775808 and -9223372036854775808, whose `is_text` is false. Under the present lines, the JSON check passes if the program prints the right number, a rounded number, or nothing at all. The CSV comparison further down does hold both values, so a wrong number would be caught there, but nothing shows that the JSON output has them whole. Nor does anything show that they are free of quotes.

I keep that check, because the comparison of `a` with an empty text is what it uses to tell text apart. However, I cannot simply demand a successful run of the same query for numbers. Comparing a number with `''` may well be an error in this program, and the present check is probably shaped to tolerate that. So typed columns need a second query that is valid for every type.

That second query is `SELECT a, 1 c FROM t`. The constant behind the value has a purpose: expecting `, "c": 1` right after the value means that the value must end there, so a value with extra digits cannot pass as a longer match. For the pair above, the output now has to begin with `[`, a line break and `  {"a": 9223372036854775808, "c": 1`, and it has to contain `{"a": -9223372036854775808, "c": 1` somewhere. I search for the second row instead of comparing the whole output, so the test does not depend on how objects are separated or how the list is closed.

Whether quotes are expected follows from the case itself. Text has them, and so does a time, which JSON cannot write in any other way; numbers have none. The times and timestamps in this table contain a colon and the numbers do not, so `first.find(':')` is enough, and the table needs no further field. The local `shown` already turns 1E-400 into 0, and I use it for JSON as well, because the double is the same whichever format prints it.

I also check the exit status of the CSV run and the new JSON run, and print `err` when it is not 0. I do not require `err` to be empty. The helpers have `expect_notices` for messages that come although all is well, so a column left as text may rightly come with such a message, and this test should not forbid it.

One more property is cheap in the same loop: output that is read again should come out the same. The CSV output replaces t.csv and the same query runs once more. For most pairs the fields are identical and only the quotes around them differ. For 1E-400 the file now holds 0 and 1, which must stay 0 and 1. This has to happen after the JSON run, since it overwrites the input that the JSON run reads.

The table itself has few negative limits near the large integers. I add the 64-bit range from -9223372036854775808 to 9223372036854775807, minus thirty-eight nines, the smallest negative fraction with 127 places, and a negative double, none of which may become text. Minus a 39-digit number and -1E+400 must stay text, as their positive counterparts do. I leave out pairs in reversed order, because the existing cases do not establish how the order of rows bears on the type.

For given types, `fails` covers the refusals, and its message tells the user to try something such as a:VARCHAR. That advice is worth testing for each value that `fails` refuses, so the lambda also reads the same value as VARCHAR and expects it back unchanged. For `1e-200` that means `1e-200` in lower case, not a number written anew. I leave out the empty second line there, because how a null is printed is not the question.

Beside it I put a `keeps` lambda for values just inside the limits. Thirty-eight nines fit a DECIMAL, while a 1 in front of them is refused. A fraction of 126 zeros and a 1 fits, while 127 zeros and a 1 do not. `1e-127` has to come out as that same fraction written in full, just as `12e-2` gives 0.12 today. BIGINT gets both of its ends, and DOUBLE its largest value. `expect_answer` would serve without the lambda, but each line would then repeat the header and the option.

Literals follow the limits of columns, so thirty-eight nines with either sign and the negative 127-place fraction belong in that table too. For TIMESTAMP, the existing case refuses a seventh digit of the second, but does not show that the sixth one counts. I compare two timestamps that differ only in the sixth digit and expect false, and one with itself and expect true. Comparing them avoids any assumption about how JSON prints a timestamp.

The blanks deserve a wider net. The comment above that test says that functions take counted and stored blanks for different things, yet the cases mostly end in RTRIM, TRIM, LENGTH or a concatenation. REPLACE is the sharpest probe, because it must find each blank as a character. `REPLACE(RPAD('ab', 5), ' ', '_')` has to give `ab___`; if the three padded blanks were a mere count that REPLACE did not see, it would give `ab` with blanks behind it. I also add equality between texts made in different ways, where both sides have the same characters and the same length, so true is right under any rule for trailing blanks.

The same goes for values from a file, since constants may be computed on another path. With `ab   c` and n 3, SUBSTR yields three blanks, so LENGTH is 3, REPLACE gives `___`, and RTRIM with a dot behind it gives only the dot. I avoid an empty `s` in this new query, because LENGTH of an empty field could be 0 or null, and the existing trace does not settle which.

For TO_CHAR, the refused 1.25e-126 now gets its neighbour 1.2e-126, whose last digit stands at the 127th place and which must be shown. The refusal says that the number is shown in full without a format, so I check that for 1.25e-126 as a literal and in a column. A column with the fitting value first and the refused one second must name row 2 and line 3. That would catch a message that always names the first row. The program itself does not change, and every existing expectation stays as it is.

@@ -34,6 +34,12 @@
         {joined({"0.", zeros_126, "01"}), "1", true},
         {joined({"-0.", nines_38}), joined({"9", nines_38}), true},
         {"9223372036854775808", "-9223372036854775808", false},
+        {"9223372036854775807", "-9223372036854775808", false},
+        {joined({"-", nines_38}), "0.1", false},
+        {joined({"-1", nines_38}), "1", true},
+        {joined({"-0.", zeros_126, "1"}), "1", false},
+        {"-1.5E+20", "90071992547409.25", false},
+        {"-1E+400", "1", true},
         {"1E+400", "1", true},
         {"1E-400", "1", false}, // a double, which is the nearest
         {"1.5E+20", "12345678901234567.25", true},
@@ -53,7 +59,8 @@
         directory.write("t.csv", joined({"a,b\n\"", first, "\",\n\"", second, "\",\n"}));
         const std::string out = directory.run({"--format", "json", "t.csv", "SELECT a, a = '' c FROM t"}).out;
         // The expected prefix holds the first value in JSON quotes, followed by c false, so it
-        // matches only when a is text with its value whole.
+        // matches only when a is text with its value whole. Where a is not text, any other output
+        // passes here, even none, so the values of both rows are looked for in JSON further down.
         EXPECT_EQ(out.starts_with(joined({"[\n  {\"a\": \"", first, "\", \"c\": false"})), is_text) << out;
         const run_result csv = directory.run({"t.csv", "SELECT a, b FROM t"});
         const bool has_comma = first.find(',') != std::string::npos;
@@ -61,6 +68,19 @@
         // with a comma gets its quotes back.
         const std::string shown = first == "1E-400" ? "0" : first;
         EXPECT_EQ(csv.out, joined({"a,b\n", has_comma ? "\"" : "", shown, has_comma ? "\"" : "", ",\n", second, ",\n"}));
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        // JSON has both values whole too, with quotes around text and times and none around numbers;
+        // the 1 in c behind each shows that the value ends there.
+        const std::string quote = is_text || first.find(':') != std::string::npos ? "\"" : "";
+        const run_result json = directory.run({"--format", "json", "t.csv", "SELECT a, 1 c FROM t"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_TRUE(json.out.starts_with(joined({"[\n  {\"a\": ", quote, shown, quote, ", \"c\": 1"}))) << json.out;
+        EXPECT_NE(json.out.find(joined({"{\"a\": ", quote, second, quote, ", \"c\": 1"})), std::string::npos) << json.out;
+        // What the program has written, it reads again without a change, the 0 of 1E-400 included.
+        directory.write("t.csv", csv.out);
+        const run_result again = directory.run({"t.csv", "SELECT a, b FROM t"});
+        EXPECT_EQ(again.out, csv.out);
+        EXPECT_EQ(again.status, 0) << again.err;
     }
     // Unlike the seven-digit times above, this one is not left as text: its trailing zero is
     // dropped on output.
@@ -73,6 +93,8 @@
                        joined({"t.csv, line 3, column a: \"", value.substr(0, 40), value.size() > 40 ? "..." : "", "\" ", reason,
                                "; give the column another type with --types, such as a:VARCHAR ..."}),
                        {"--types", joined({"a:", type})});
+        // The way out that the message names: as VARCHAR the same value comes out as it is written.
+        expect_answer(joined({"a\n\"", value, "\"\n"}), "SELECT a FROM t", joined({"a\n", value, "\n"}), {"--types", "a:VARCHAR"});
     };
     fails("DECIMAL", joined({"1", nines_38}), "has more digits than DECIMAL keeps");
     fails("DECIMAL", joined({".", repeated("0", 127), "1"}), "has more digits than DECIMAL keeps");
@@ -84,6 +106,26 @@
     // A value out of range is refused as not of the type, not for its digits.
     fails("DOUBLE", "1e400", "is not of type DOUBLE");
     fails("BIGINT", "9223372036854775808", "is not of type BIGINT");
+    // Below zero the same limits hold.
+    fails("DECIMAL", "-1e-200", "has more digits than DECIMAL keeps");
+    fails("DOUBLE", "-1e400", "is not of type DOUBLE");
+    fails("BIGINT", "-9223372036854775809", "is not of type BIGINT");
+
+    // The values just inside the limits are kept, each with all of its digits.
+    const auto keeps = [](const std::string& type, const std::string& value, const std::string& out) {
+        SCOPED_TRACE(joined({type, " ", value}));
+        expect_answer(joined({"a\n", value, "\n"}), "SELECT a FROM t", joined({"a\n", out, "\n"}), {"--types", joined({"a:", type})});
+    };
+    keeps("DECIMAL", nines_38, nines_38);
+    keeps("DECIMAL", joined({"-", nines_38}), joined({"-", nines_38}));
+    keeps("DECIMAL", joined({".", zeros_126, "1"}), joined({"0.", zeros_126, "1"}));
+    // Exponents reach as far as the digits written out: 127 places behind the point, 38 before it.
+    keeps("DECIMAL", "1e-127", joined({"0.", zeros_126, "1"}));
+    keeps("DECIMAL", "1e37", joined({"1", repeated("0", 37)}));
+    keeps("BIGINT", "9223372036854775807", "9223372036854775807");
+    keeps("BIGINT", "-9223372036854775808", "-9223372036854775808");
+    keeps("DOUBLE", "1.7976931348623157e308", "1.7976931348623157E+308");
+
     // As DOUBLE a value is rounded to the nearest double: 1e-400 to 0, -1e-400 to -0, 4e-324 to
     // 5E-324, and the 45-digit integer to 17 significant digits.
     expect_answer("a\n1e-400\n4e-324\n1e-320\n-1e-400\n123456789012345678901234567890123456789012345\n", "SELECT a FROM t",
@@ -102,6 +144,11 @@
     expect_shown({
         {joined({"0.", zeros_126, "1"}), joined({"0.", zeros_126, "1"})},
         {"1e-400 ; -1e-400 ; 3e-324 ; 1e-310", "0, -0, 5E-324, 1E-310"},
+        {joined({nines_38, " ; -", nines_38}), joined({nines_38, ", -", nines_38})},
+        {joined({"-0.", zeros_126, "1 ; 1.7976931348623157e308"}), joined({"-0.", zeros_126, "1, 1.7976931348623157E+308"})},
+        // The sixth digit of a second still counts; the seventh is refused below.
+        {"TIMESTAMP '2024-02-29 10:00:00.123456' = TIMESTAMP '2024-02-29 10:00:00.123457'", "false"},
+        {"TIMESTAMP '2024-02-29 10:00:00.123456' = TIMESTAMP '2024-02-29 10:00:00.123456'", "true"},
         {"1e400", "8, near 1e400: the number is beyond the range of DOUBLE"},
         {"TIMESTAMP '2024-02-29 10:00:00.1234567'", "8, near TIMESTAMP: the text cannot be read as TIMESTAMP"},
         {"INTERVAL '1.1234567' SECOND ; 1", "8, near INTERVAL: the text cannot be read as INTERVAL SECOND"},
@@ -119,10 +166,25 @@
         {"SUBSTR('ab   c', 1, 4) ; SUBSTR('ab   c', 1, 4) || 'x' ; LENGTH(SUBSTR('ab   c', 1, 4)) ; LENGTH('ab  ')",
          R"("ab  ", "ab  x", 4, 4)"},
         {"LENGTH(SUBSTR('a   c', 2, 3)) ; LENGTH(REPLACE('x', 'x', '   ')) ; LENGTH('   ')", "3, 3, 3"},
+        // Blanks that one function has made are characters to the next, which counts, replaces,
+        // cuts and lengthens them like any others.
+        {"LENGTH(RPAD('ab', 5)) ; LENGTH('a' || '  ') ; LENGTH(REPLACE('abx', 'x', '  ')) ; LENGTH(RTRIM(RPAD('ab', 5)))", "5, 3, 4, 2"},
+        {"REPLACE(SUBSTR('ab   c', 1, 4), ' ', '_') ; REPLACE(RPAD('ab', 5), ' ', '_') ; REPLACE('a' || '  ', ' ', '_')",
+         R"("ab__", "ab___", "a__")"},
+        {"SUBSTR(RPAD('ab', 5), 2, 3) || 'x' ; RPAD(SUBSTR('ab   c', 1, 3), 5) || 'x' ; REPLACE('abx', 'x', '  ') || 'x'",
+         R"("b  x", "ab   x", "ab  x")"},
+        // Texts of the same characters are equal, whichever way each was made.
+        {"SUBSTR('ab   c', 1, 4) = 'ab  ' ; RPAD('ab', 4) = REPLACE('abx', 'x', '  ') ; ('a' || '  ') = SUBSTR('a   c', 1, 3)",
+         "true, true, true"},
     });
     // Trace: for ab   c and n 1, SUBSTR gives "ab " and RTRIM "ab"; the empty s gives "."; for b c
     // and n 3, SUBSTR gives "c".
     expect_answer("s,n\nab   c,1\n,2\nb c,3\n", "SELECT RTRIM(SUBSTR(s, n, 3)) || '.' v FROM t", "v\nab.\n.\nc.\n");
+    // Here SUBSTR gives "ab ", three blanks and "b c": each has a length of 3, and blanks alone
+    // leave nothing before the point.
+    expect_answer("s,n\nab   c,1\nab   c,3\nb c,1\n",
+                  "SELECT LENGTH(SUBSTR(s, n, 3)) c, REPLACE(SUBSTR(s, n, 3), ' ', '_') v, RTRIM(SUBSTR(s, n, 3)) || '.' w FROM t",
+                  "c,v,w\n3,ab_,ab.\n3,___,.\n3,b_c,b c.\n");
 }
 
 TEST(ExactValues, NumbersUnderFormats) {
@@ -137,10 +199,18 @@
          "null, null, null, null"},
         {"TO_CHAR(1e-127, '9.9EEEE') ; TO_CHAR(0e0, 'TM') ; TO_CHAR(1e-200, '0.99') ; TO_CHAR(1e-200) ; 1e-200",
          R"(" 1.0E-127", "0", " 0.00", "1E-200", 1E-200)"},
+        // 1.2e-126 ends at the 127th place and fits; without a format 1.25e-126 is shown whole.
+        {"TO_CHAR(1.2e-126, '9.9EEEE') ; TO_CHAR(-1e-127, '9.9EEEE') ; TO_CHAR(1.25e-126) ; TO_CHAR(-1e-200)",
+         R"(" 1.2E-126", "-1.0E-127", "1.25E-126", "-1E-200")"},
         {"TO_CHAR(1.25e-126, '9.9EEEE')", "TO_CHAR: a format ..."},
     });
     expect_failure("x\n1e-5\n\n-1e-130\n", "SELECT TO_CHAR(x, 'tme') FROM t",
                    joined({refusal, "3 (t.csv, line 4) has some; without a format it is shown in full"}));
+    // The number in the first row fits, so the message names the second.
+    expect_failure("x\n1.2e-126\n1.25e-126\n", "SELECT TO_CHAR(x, '9.9EEEE') FROM t",
+                   joined({refusal, "2 (t.csv, line 3) has some; without a format it is shown in full"}));
+    // And it is as the message says: without a format such numbers of a column are shown in full.
+    expect_answer("x\n1.25e-126\n-1e-130\n", "SELECT TO_CHAR(x) v FROM t", "v\n1.25E-126\n-1E-130\n");
 }
 
 } // namespace
